When a script in our page calls window.print(), the web view still opens the print dialog, although printing belongs to a browser and the shell should show only our page. A print request from the page should open no dialog, so that the window keeps behaving like an application.

keepToThePage turns off the developer extras and connects handlers for "context-menu" and "decide-policy". Neither covers printing. When a script asks to print, WebKitGTK emits a separate "print" signal on the view, and if no handler answers TRUE it shows its own print dialog. The shared context menu rule already counts print among the things that belong to a browser, so the dialog is a gap in the same policy.

Neither existing handler can close that gap. Filtering the context menu only changes what the user can pick there, and a print request is not a navigation, so onKeepToThePage has nothing to drop. I know of no WebKitSettings property that turns printing off, which leaves the signal itself. I will add a small onPrint handler that returns TRUE and connect it beside the other two. TRUE tells WebKit that the request has been dealt with. The operation passed to the handler has not been started at that point, so there is nothing to cancel or release.

With the present lines, window.print() reaches no handler connected here, and the dialog opens unless some other code stops it. With the new handler, the same call gets TRUE and no dialog appears. A copy from the context menu or a reload takes the same path as before, because those go through the other two signals. One side effect matters: TRUE also stops the emission, so a "print" handler connected to this view later would not run. The shell probably has none, but that still has to be checked. A print operation that native code starts itself does not depend on this signal.

The comment at the top counts two signal handlers and describes "the other", so it has to mention the third. A test can call keepToThePage on a view, emit "print" with a new print operation and expect TRUE as the result; without the handler, the emission should come back FALSE.

@@ -1,8 +1,9 @@
 /*
- * Strips a web view of its browser behaviour through two signal handlers and one setting.
+ * Strips a web view of its browser behaviour through three signal handlers and one setting.
  * keepToThePage connects them: one passes each context menu to keepEditingItems, which names the
- * items, asks the shared rule which to keep and removes the rest; the other drops the navigations
- * that isBrowserNavigation recognises and leaves other decisions to later handlers.
+ * items, asks the shared rule which to keep and removes the rest; one drops the navigations that
+ * isBrowserNavigation recognises and leaves other decisions to later handlers; one answers the
+ * page's print requests, so that no print dialog opens.
  */
 #include "shell/gtk/page_only.h"
 
@@ -40,6 +41,13 @@
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     return keepEditingItems(menu) ? FALSE : TRUE;  // TRUE: no menu at all
+}
+
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    // WebKit emits "print" before it shows its dialog, usually because a script called
+    // window.print(). TRUE says that the request has been dealt with, so no dialog opens. The
+    // operation has not been started yet, which leaves nothing to cancel.
+    return TRUE;
 }
 
 gboolean onKeepToThePage(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -90,6 +98,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onKeepToThePage), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
 }
 
 }  // namespace tarnwick::shell::gtk
